The start-up test proves that closing the main window ends the event loop, but it does so with only the soil and info windows open. Nothing there checks the opposite direction: that closing one of the other windows leaves the program running. A window that wrongly ends the program when the user closes it would go unnoticed. Please have the test prove that closing any of the six other windows keeps the loop going and the main window on screen, and that each way of closing the main window still ends the program with all six open.

The rule this test guards has two halves. Closing the main window ends the event loop, and no other window has a say in that. The present close test covers the first half for three ways of closing the main window. The second half is covered only partly: two other windows, soil and info, are visible while the main window closes, and the loop must end anyway.

What is missing is the case where one of the other windows is the one being closed. The check that `QApplication::quitOnLastWindowClosed()` is false comes near it, but it only looks at a setting. It says nothing about a window whose own close handling ends the loop, for example by calling `QCoreApplication::quit()`.

Take the info window as an example, and suppose its close handling called `quit()`. The present close test shows that window but never closes it before it closes the main window. The loop then ends with status 0, `timedOut` stays false, the main window is hidden, and everything passes. The user, however, would lose the whole program by closing a help text.

So I want a test that closes one other window inside the running loop, waits briefly, and then looks at whether the loop is still alive. It has to run the real loop, as the existing close test does, because a quit request only has a meaning while `exec` is running.

The order of steps matters here. A zero-delay timer closes the chosen window once `exec` has started. A second timer of 50 milliseconds then records that the loop is still running and closes the main window. If the first close ends the loop, the second timer never fires, `keptRunning` stays false and the check on it fails. I check that flag first, because an early end also gives status 0 and would otherwise look fine.

I do not use another zero-delay timer for the second step. A quit can be delivered through a queued event, and a zero-delay call queued right after it may still be handled before the loop notices that it should stop. That could set `keptRunning` in a loop that is already ending. A short real delay gives a pending quit time to take effect, and it costs 50 milliseconds for each of the six windows, which is small beside the five-second watchdog.

The second step also records whether the chosen window is hidden and the main window is still visible. I take that reading inside the loop, before the main window closes. Afterwards the main window is hidden in any case, and its close may well hide the others too, so a reading taken after `exec` would prove very little.

With the info window behaving correctly, the new case goes like this. The window is shown and the loop starts. The window closes, and 50 milliseconds later `keptRunning` and `closedAlone` both become true. The main window then closes, and `exec` returns 0 with `timedOut` false. With the supposed `quit()` in its close handling, the loop returns before the 50 milliseconds are over, `keptRunning` is false, and the row named "info" fails.

Both close tests need the same surroundings: a first step queued into the loop, a watchdog that sets a flag and exits with status 1 after 5000 milliseconds, and the exit status. Copying that into a second slot would leave two watchdogs to keep in step. I move it into `RunEventLoop`, which returns the status and the timeout flag together as a `LoopEnd`. The existing test keeps its checks: status 0, no timeout, and the main window no longer visible.

The list of the other windows is the second thing to share. At present it stands inside `onlyTheMainWindowIsShown`, while the close test names soil and info by hand. With `OtherWindows` returning all six, the visibility test walks the same list as before, and the close test can show every window instead of two. The "Exit button" row, for instance, now runs with calc, out, info, newMenu, soil and general all open and still expects status 0.

For the new test I want one data row per window, because a failure should name the culprit. Closing all six in one loop would be shorter, but it would only say that one of them ended the program. Each row carries a position in `OtherWindows`, so the names have to follow the same order as the list: calc, out, info, newMenu, soil, general. A function column like `CloseAction` would avoid that link, but it would need another meta-type and would spell the windows out a second time.

Lifetimes need some care, since the steps capture local variables by reference. The function passed to `RunEventLoop` lives until that call returns, which covers the whole `exec`. The delayed timer uses the main window as its context object. If the loop ends early, the timer is still pending when the slot returns, but it is dropped with the window when `Program` is destroyed, before it could touch the flags.

The new test rests on a few things in the program that these lines do not settle. The six windows probably use ordinary close handling and accept a close while no analysis is running. The program is also documented as running its event loop until the main window closes, which is exactly what the new rows assert. I close the windows with `close()` rather than through their own buttons, because that is the route the title bar takes and it works the same way for all six.

The opening comment has to change as well, because it speaks of one close test and only of the main window. It should say that the main window ends the loop even with every other window open, and that closing any other window does not. The remark beside the `quitOnLastWindowClosed` check refers to a single close test, so it becomes plural. Nothing outside the test has to change, as it uses only the windows `Program` already makes public and ordinary Qt calls.

@@ -1,9 +1,10 @@
 /*
  * Checks what a freshly built Program leaves behind: only the main window shows, and the output,
  * soil, general, info and calc windows hold their start-up values. It also checks that closing the
- * main window in any of three ways ends the event loop. Each slot first zeroes the global State,
- * so the Program constructor alone supplies the defaults the windows show. The close test runs the
- * real event loop, and a watchdog ends it with status 1 if the close does not.
+ * main window in any of three ways ends the event loop, even with every other window open, and
+ * that closing any of the other windows does not. Each slot first zeroes the global State, so the
+ * Program constructor alone supplies the defaults the windows show. The close tests run the real
+ * event loop, and a watchdog ends it with status 1 if the main window's close does not.
  */
 #include "app/mnu_main.h"
 #include "app/startup.h"
@@ -34,6 +35,41 @@
 // it and QFETCH can take it out again.
 Q_DECLARE_METATYPE(CloseAction)
 
+namespace {
+
+// The six windows beside the main window, in the order Program declares them.
+QList<QWidget*> OtherWindows(const Program& program) {
+    return {program.calc.get(),    program.out.get(),  program.info.get(),
+            program.newMenu.get(), program.soil.get(), program.general.get()};
+}
+
+// How a run of the event loop ended: its exit status, and whether the watchdog had to end it.
+struct LoopEnd {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Runs the real event loop until something ends it, with step as the first thing done in it.
+LoopEnd RunEventLoop(TMainForm& main, const std::function<void()>& step) {
+    LoopEnd end;
+    // A zero-delay timer queues the step so it runs only after exec below has started the loop;
+    // using the main window as context drops the call if that window is gone.
+    QTimer::singleShot(0, &main, [&] { step(); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // If the loop has not ended within five seconds, the watchdog marks the timeout and ends the
+    // loop with status 1, so a close that fails shows up as a failure instead of a hang.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        end.timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(5000);
+    end.status = QApplication::exec();
+    return end;
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -44,7 +80,7 @@
     void onlyTheMainWindowIsShown() {
         const Program program;
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Zelmora"));
-        // Quitting on the last closed window is off, so the close test's exec can only return
+        // Quitting on the last closed window is off, so the close tests' exec can only return
         // because the main window's own close handling ends the loop, not because Qt counted
         // windows.
         QVERIFY(!QApplication::quitOnLastWindowClosed());
@@ -53,10 +89,7 @@
                  QStringLiteral("ZELMORA    Risk Analysis for Plaxis"));
         // Every other window must be a top-level window that is created hidden; QVERIFY2 names a
         // failing window by its title.
-        const QList<QWidget*> others{program.calc.get(), program.out.get(),
-                                     program.info.get(), program.newMenu.get(),
-                                     program.soil.get(), program.general.get()};
-        for (QWidget* window : others) {
+        for (QWidget* window : OtherWindows(program)) {
             QVERIFY(window->isWindow());
             QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
         }
@@ -111,6 +144,39 @@
         QCOMPARE(program.calc->LabelPF->text(), QStringLiteral("pf"));
     }
 
+    void closingAnotherWindowKeepsTheProgramRunning_data() {
+        QTest::addColumn<int>("index");
+        // Each row is one window, numbered by its place in OtherWindows.
+        int index = 0;
+        for (const char* name : {"calc", "out", "info", "newMenu", "soil", "general"})
+            QTest::newRow(name) << index++;
+    }
+
+    // Only the main window's close ends the program; the loop outlives any other window.
+    void closingAnotherWindowKeepsTheProgramRunning() {
+        QFETCH(int, index);
+        bool keptRunning = false;
+        bool closedAlone = false;
+        const Program program;
+        QWidget* window = OtherWindows(program).at(index);
+        window->show();
+        QVERIFY(window->isVisible());
+        const LoopEnd end = RunEventLoop(*program.main, [&] {
+            window->close();
+            // The delay lets a quit that the close may have queued end the loop first; this
+            // second step then never runs.
+            QTimer::singleShot(50, program.main.get(), [&] {
+                keptRunning = true;
+                closedAlone = !window->isVisible() && program.main->isVisible();
+                program.main->close();
+            });
+        });
+        QVERIFY(keptRunning);
+        QVERIFY(closedAlone);
+        QCOMPARE(end.status, 0);
+        QVERIFY(!end.timedOut);
+    }
+
     void closingTheMainWindowEndsTheProgram_data() {
         QTest::addColumn<CloseAction>("closeIt");
         // Each row closes the window a different way: directly, through the Exit button, or
@@ -126,27 +192,15 @@
     void closingTheMainWindowEndsTheProgram() {
         QFETCH(CloseAction, closeIt);
         const Program program;
-        // Two other windows are shown first, to prove that visible windows do not keep the loop
+        // Every other window is shown first, to prove that visible windows do not keep the loop
         // running.
-        program.soil->show();
-        program.info->show();
-        bool timedOut = false;
-        // A zero-delay timer queues the close so it runs only after exec below has started the
-        // loop; using the main window as context drops the call if that window is gone.
-        QTimer::singleShot(0, program.main.get(), [&] { closeIt(*program.main); });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // If the loop has not ended within five seconds, the watchdog marks the timeout and ends
-        // the loop with status 1, so a close that fails shows up as a failure instead of a hang.
-        connect(&watchdog, &QTimer::timeout, [&] {
-            timedOut = true;
-            QCoreApplication::exit(1);
-        });
-        watchdog.start(5000);
+        for (QWidget* window : OtherWindows(program))
+            window->show();
+        const LoopEnd end = RunEventLoop(*program.main, [&] { closeIt(*program.main); });
         // exec returns the status given to exit, so 0 means the close itself ended the loop and
         // the watchdog did not.
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!timedOut);
+        QCOMPARE(end.status, 0);
+        QVERIFY(!end.timedOut);
         QVERIFY(!program.main->isVisible());
     }
 };
